Extracting or listing an archive that arrives on standard input does not work: `tar -xf -` and `tar -tf -` are accepted, but bsdtar always sees an empty input, whatever the caller sends. Code that pipes an archive into tar therefore cannot be tested under Wine. The bytes on standard input should reach bsdtar when the archive to extract or list is given as `-`, in the forms `-xf -`, `-xf-`, `xf -`, `--file -` and `--file=-`. Creating an archive with `-cf -` must not start waiting for input. Temporary copies should not remain after a normal run.

The shell script that runs bsdtar ends its redirections with `</dev/null`, and it does so for every command line. The argument `-` itself passes through unharmed, because `windows_path` rejects it and the loop then quotes it as it stands. So bsdtar is told to read the archive from standard input, and its standard input is always empty. The caller's bytes are never read by anything.

Take `tar -xf - -C C:\out` with an archive piped in. Today the script's command is `/usr/bin/bsdtar '-xf' '-' '-C'` followed by the quoted Unix form of `C:\out`, and its input is `/dev/null`. Nothing from the pipe can be extracted. Depending on how bsdtar treats an empty archive, the caller probably sees either an error about the format or a success that produced no files, and the second would be the more misleading.

The obvious alternative is to let `/bin/sh` inherit the standard input handle. `CreateProcessW` is called with `FALSE` for handle inheritance, and the shell is a Unix process started from a Windows one, so I would be relying on how Wine maps handles across that boundary. The program already avoids this question for output and error by going through files in its own folder. I follow the same pattern for input: `keep_input` copies standard input to a file named `in`, and the script redirects from that file instead of `/dev/null`.

Always copying standard input would be simpler, but it would be wrong. A caller that starts `tar -xf C:\a.tar` may leave an open pipe or a console as standard input, and reading that to its end could block forever. The same applies to `tar -cf - src`, where `-` means standard output. The program therefore has to decide from the arguments whether bsdtar will really read the archive from its input, and `archive_from_input` makes that decision.

That function needs two facts: the mode and the archive name. In a dashed word such as `-xf-`, an option that takes a value consumes the rest of the word, or the next word if nothing is left. In a first word without a dash, such as `xf`, each such option takes a following word instead. The string `valued` holds the short options that consume a value, so that in `-C` or `-T` the value is not mistaken for more option letters. Long words are compared with `--extract`, `--list`, `--create`, `--file` and the `--file=` prefix.

I keep the first mode that appears instead of setting a flag whenever an `x` or a `t` turns up. Otherwise `tar -cf - src -tmp` would look like a listing because of the `t` in `-tmp`, and the program would sit waiting for input that a create never needs. With the first mode kept, this line stays `c` and the result is false. A bare `--` ends the scan, because what follows it is names.

With the new lines, `tar -xf - -C C:\out` gives mode `x` and archive `-`. The value after `-C` is consumed as a value, so it changes neither. The input becomes the quoted folder followed by `/in`, and bsdtar reads the bytes that the caller sent. For `tar -cf - src` the mode is `c`, no copy is made, and the script still says `</dev/null`, exactly as it does now.

The copy goes through `ReadFile` in blocks of 4096 bytes, straight to the file, so a large archive does not have to fit in memory. `ReadFile` also does no text translation, which matters for binary archives. A read that fails counts as the end of the input, because a closed pipe reports its end as a failure. This also covers a process that has no usable standard input: it produces an empty file, and bsdtar gets the same emptiness that it gets from `/dev/null` today.

A failed write is different, because a shortened archive would produce a confusing message from bsdtar about a file that the caller sent correctly. `keep_input` checks each `fwrite` and also the `fclose`, since buffered data may only reach the disk there. When it returns false, the program prints its own message on standard error and returns 2, the same code it already uses when `/bin/sh` cannot start.

Cleaning up now matters more, because the folder can hold a whole archive. The final loop deletes four named files and then removes the folder, and `RemoveDirectoryW` fails on a folder that is not empty, so forgetting `in` would leave both behind. I move that loop into `clear_away` with `in` added, and the new failure path calls it too. I also call it when `/bin/sh` cannot start, since that path currently returns without deleting anything. Trying to delete a file that was never made does no harm.

The order of the steps is deliberate. The copy is complete before the script is written and the shell is started, so bsdtar never reads a file that is still growing. A slow sender also delays only the start of bsdtar. The comment at the top of the program describes how output and error travel, so it should now describe input as well.

A test should pipe a small archive into `tar -xf -` and compare the extracted bytes, including a member with carriage returns and zero bytes, to prove that the copy is binary. It should repeat the listing as `-tf-`, `tf -` and `--list --file=-`, to pin the spellings. Another case should run `tar -cf - src` with an input pipe that stays open and check that it finishes. A last check should confirm that no temporary folder is left after a successful run.

@@ -2,7 +2,8 @@
 // libarchive family as Windows' tar) does the work. Windows paths among the arguments become Unix
 // paths; bsdtar runs through /bin/sh, and since a Windows process cannot wait for a Unix one, the
 // shell leaves its exit code in a file that this program waits for. Its standard output and error
-// are passed back as they came.
+// are passed back as they came. An archive that comes on standard input is first copied to a file,
+// which the shell hands to bsdtar.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -32,6 +33,39 @@
   return (text.size() >= 3 && text[1] == L':' && (text[2] == L'\\' || text[2] == L'/')) || text.starts_with(L"\\\\");
 }
 
+// Whether bsdtar is to read the archive itself from standard input: an extraction or a listing whose
+// archive is "-", as in "-xf -", "-tf-", "xf -" or "--extract --file=-".
+bool archive_from_input(int count, wchar_t** argv) {
+  const std::wstring modes = L"crtux";
+  const std::wstring valued = L"bCfIsTWX";  // the short options that take a value
+  wchar_t mode = 0;                         // the first one given
+  std::wstring archive;
+  for (int i = 1; i < count; ++i) {
+    std::wstring arg = argv[i];
+    if (arg == L"--") break;
+    if (arg.starts_with(L"--")) {
+      if (!mode && arg == L"--create") mode = L'c';
+      if (!mode && arg == L"--extract") mode = L'x';
+      if (!mode && arg == L"--list") mode = L't';
+      if (arg == L"--file" && i + 1 < count) archive = argv[++i];
+      if (arg.starts_with(L"--file=")) archive = arg.substr(7);
+      continue;
+    }
+    bool dashed = arg.starts_with(L"-");
+    if (!dashed && i > 1) continue;  // a name, or the value of a long option
+    for (size_t at = dashed ? 1 : 0; at < arg.size(); ++at) {
+      if (!mode && modes.find(arg[at]) != std::wstring::npos) mode = arg[at];
+      if (valued.find(arg[at]) == std::wstring::npos) continue;
+      // After a dash the rest of the word is the value; without a dash or a rest, the next word is.
+      bool joined = dashed && at + 1 < arg.size();
+      std::wstring value = joined ? arg.substr(at + 1) : std::wstring(i + 1 < count ? argv[++i] : L"");
+      if (arg[at] == L'f') archive = value;
+      if (joined) break;
+    }
+  }
+  return (mode == L'x' || mode == L't') && archive == L"-";
+}
+
 std::string unix_path(const std::wstring& path) {
   static UnixName convert = reinterpret_cast<UnixName>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
@@ -59,6 +93,23 @@
   return bytes;
 }
 
+// Copies standard input to a file. A failed read is the end of the input: a closed pipe ends so.
+bool keep_input(const std::wstring& path) {
+  FILE* file = _wfopen(path.c_str(), L"wb");
+  if (!file) return false;
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  char buffer[4096];
+  bool kept = true;
+  for (DWORD got = 0; kept && ReadFile(input, buffer, sizeof buffer, &got, nullptr) && got > 0;)
+    kept = fwrite(buffer, 1, got, file) == got;
+  return fclose(file) == 0 && kept;
+}
+
+void clear_away(const std::wstring& folder) {
+  for (const wchar_t* name : {L"\\in", L"\\out", L"\\err", L"\\rc", L"\\run.sh"}) DeleteFileW((folder + name).c_str());
+  RemoveDirectoryW(folder.c_str());
+}
+
 void pass_on(const std::string& bytes, DWORD which) {
   DWORD written = 0;
   if (!bytes.empty()) WriteFile(GetStdHandle(which), bytes.data(), DWORD(bytes.size()), &written, nullptr);
@@ -75,12 +126,19 @@
   CreateDirectoryW(temp, nullptr);  // a new prefix may not have made it yet
   CreateDirectoryW(folder.c_str(), nullptr);
   std::string unix_folder = unix_path(folder);
+  bool from_input = archive_from_input(count, argv);
+  if (from_input && !keep_input(folder + L"\\in")) {
+    pass_on("tar stand-in: standard input could not be copied\n", STD_ERROR_HANDLE);
+    clear_away(folder);
+    return 2;
+  }
 
   std::string command = "/usr/bin/bsdtar";
   for (int i = 1; i < count; ++i) command += " " + shell_quoted(windows_path(argv[i]) ? unix_path(argv[i]) : utf8(argv[i]));
   std::string dir = shell_quoted(unix_folder);
-  std::string script = command + " >" + dir + "/out 2>" + dir + "/err </dev/null; echo $? >" + dir + "/rc.tmp; mv " +
-                       dir + "/rc.tmp " + dir + "/rc\n";
+  std::string input = from_input ? dir + "/in" : "/dev/null";
+  std::string script = command + " >" + dir + "/out 2>" + dir + "/err <" + input + "; echo $? >" + dir +
+                       "/rc.tmp; mv " + dir + "/rc.tmp " + dir + "/rc\n";
   std::wstring script_path = folder + L"\\run.sh";
   if (FILE* file = _wfopen(script_path.c_str(), L"wb")) {
     fwrite(script.data(), 1, script.size(), file);
@@ -93,6 +151,7 @@
   if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                       &startup, &started)) {
     pass_on("tar stand-in: /bin/sh could not start\n", STD_ERROR_HANDLE);
+    clear_away(folder);
     return 2;
   }
   CloseHandle(started.hThread);
@@ -108,7 +167,6 @@
   int code = atoi(read_whole(rc_path).c_str());
   pass_on(read_whole(folder + L"\\out"), STD_OUTPUT_HANDLE);
   pass_on(read_whole(folder + L"\\err"), STD_ERROR_HANDLE);
-  for (const wchar_t* name : {L"\\out", L"\\err", L"\\rc", L"\\run.sh"}) DeleteFileW((folder + name).c_str());
-  RemoveDirectoryW(folder.c_str());
+  clear_away(folder);
   return code;
 }
